The hole list tests leave the distance rules for reference holes mostly unproven. For holes placed along the shrunk outline, the test checks that they lie on it but not that they are evenly spaced. The length quoted in its comment is also wrong, and successful placement around a section is not covered there. The overlap cases use equal diameters on a horizontal line. Please cover even spacing, placement around a section, copied hole sizes, a list left intact on failure, diagonal and unequal pairs, and holes near the mold edge, so that a wrong distance rule makes a test fail.

The placement test asks for five holes on a 200 by 100 box outline with an inset of 8. It then checks that there are five, that each lies on one of the four inset lines, and that each is within the inset rectangle. The comment promises more, because it says the holes are one fifth of the length apart. No check looks at the distance between two holes, so the property that defines this kind of placement is only described.

The gap is easy to show with an example. If all five holes landed at (8, 8), toSide would be 0 for each and the range check would hold, so the present loop would pass. Five holes bunched along the bottom side would pass as well. A mold with such holes could not be lined up properly, yet the test would stay green.

The comment also has the wrong figure. An inset of 8 turns 200 by 100 into 184 by 84, and twice the sum of those sides is 536, not 528. One fifth is therefore 107.2, where the comment implies 105.6. Since nothing uses the number, nothing exposes the mistake. I put the right length in a constant that the check uses, so that the figure is tested and not just stated.

To compare spacing, I need each hole's position along the outline as a single number. AlongInset gives that, counter-clockwise from the lower left corner: the bottom side covers 0 to 184, the right side 184 to 268, the top 268 to 452 and the left side 452 to 536. The straight distance between neighbouring holes would not do, because two holes on either side of a corner are closer in a straight line than along the outline.

I do not want the test to fix where the first hole goes or which way the placement runs, because neither is promised. Sorting the positions removes both questions, and the gap from the last position back to the first is closed by adding the full length. For the bunched example, the positions are all 0 and the gaps are 0, 0, 0, 0 and 536, so the comparison with 107.2 fails. For evenly placed holes every gap is 107.2, wherever the first one lies.

The tolerance of the gap check is 1e-5, wider than the 1e-6 used for lying on the outline. A gap depends on two positions, and each may be slightly off, so the wider value keeps the new check from being stricter than the old one implies. It is still tiny next to gaps of about 100. A hole exactly on a corner causes no trouble either: the lower left corner gives 0, and the other corners give the same value from both of their sides.

MoldShape::AroundSection appears in this test only in the call that must fail. PlaceAutomatically is documented to use fixed corner and middle places for a box with 4, 6 or 8 holes, and equal spacing in any other case. Four and six holes around a section are therefore the interesting inputs, because the count alone would suggest the fixed places. With four holes the expected gap is 134, whereas holes at the inset corners would give gaps of 184 and 84. A placement that ignored the shape would fail at once.

The same loop now uses a model with diameter 5, depth 4 in A and depth 3 in B. The present call passes Hole(0, 0), whose sizes are all the default 6, so a forgotten copy in this kind of placement would look correct. Three values that differ from each other and from 6 also catch two depths that are swapped. I run the three inputs as a small table with SCOPED_TRACE, so that a failure names its shape and count.

After the inset of 60 fails, the test counts one hole but does not look at which hole it is. The comment says the list stays, so I also compare the remaining hole's x and y with 1. That separates an untouched list from one that was rebuilt and happens to hold a single hole.

In the table for Check, the cases beside the new ones use diameter 6 and centres 10 or 13 apart along x. The documented rule is that of two holes closer than the sum of their diameters, the first goes. Those inputs cannot tell a straight-line distance from a comparison per axis, nor the sum from twice one of the diameters. Holes at (50, 50) and (59, 59) are about 12.7 apart and must both stay, although each axis differs by only 9. At (58, 58) the distance is about 11.3 and the first goes. With diameters 10 and 4 the limit is 14, so 13 apart loses the first hole, even though it is the larger, and 15 apart keeps both. Twice the smaller diameter would be 8 and twice the larger 20, so either mistake breaks one of these two cases.

Two more cases concern the mold edge. A hole of diameter 6 centred at (1, 50) reaches past x 0, but it stays because only the centre decides. Holes at (5, 50) and (-1, 50) are 6 apart, so the order of the two steps matters. Deleting outside holes first leaves the good hole and counts one outside, whereas comparing pairs first would delete the good hole. I extend the comment above the table with these rules, since the case names alone are too short to explain them.

I leave out distances exactly at a limit, such as 12 for two holes of diameter 6, because Check compares with a length tolerance whose value I would have to confirm first. The new inputs stay clear of the limits by more than half a unit. The explicit algorithm header is there for std::sort, and it also covers the std::min call that the loop already makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -47,6 +48,21 @@
 }
 
 using Places = std::vector<std::pair<double, double>>;
+
+// A 200 x 100 outline inset by 8 is 184 x 84: its length is 2 * (184 + 84).
+constexpr double kInsetLength = 536.0;
+
+// How far along that inset outline a hole on it lies, counter-clockwise from the lower left corner.
+double AlongInset(const CReferenceHole& h)
+{
+    if (std::abs(h.y - 8) < 1e-6)
+        return h.x - 8;
+    if (std::abs(h.x - 192) < 1e-6)
+        return 184 + (h.y - 8);
+    if (std::abs(h.y - 92) < 1e-6)
+        return 268 + (192 - h.x);
+    return 452 + (92 - h.y);
+}
 
 }  // namespace
 
@@ -93,16 +109,43 @@
 {
     auto outline = RectangleRegion(200, 100);
     CReferenceHoleList list;
-    ASSERT_TRUE(list.PlaceAutomatically(*outline, MoldShape::Box, 5, 8.0, Hole(0, 0)));
-    ASSERT_EQ(list.holes.size(), 5u);
-    // Each on the rectangle inset by 8, one fifth of its length (528 / 5) apart along it.
-    for (const CReferenceHole& h : list.holes) {
-        // The distance to the nearest of the four inset lines. It is also 0 on their extensions,
-        // for example at (8, 150), so the range check below is needed to keep the point on the
-        // rectangle itself.
-        const double toSide = std::min({std::abs(h.x - 8), std::abs(h.x - 192), std::abs(h.y - 8), std::abs(h.y - 92)});
-        EXPECT_NEAR(toSide, 0.0, 1e-6);
-        EXPECT_TRUE(h.x > 8 - 1e-6 && h.x < 192 + 1e-6 && h.y > 8 - 1e-6 && h.y < 92 + 1e-6);
+    struct Case {
+        const char* what;
+        MoldShape shape;
+        int count;
+    };
+    // Around a section the holes go along the outline even with the counts that have fixed places
+    // on a box.
+    const Case cases[] = {
+        {"box, 5", MoldShape::Box, 5},
+        {"around the section, 4", MoldShape::AroundSection, 4},
+        {"around the section, 6", MoldShape::AroundSection, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(list.PlaceAutomatically(*outline, c.shape, c.count, 8.0, Hole(0, 0, 5.0, 4.0, 3.0)));
+        ASSERT_EQ(list.holes.size(), static_cast<std::size_t>(c.count));
+        std::vector<double> along;
+        for (const CReferenceHole& h : list.holes) {
+            // The distance to the nearest of the four inset lines. It is also 0 on their extensions,
+            // for example at (8, 150), so the range check below is needed to keep the point on the
+            // rectangle itself.
+            const double toSide =
+                std::min({std::abs(h.x - 8), std::abs(h.x - 192), std::abs(h.y - 8), std::abs(h.y - 92)});
+            EXPECT_NEAR(toSide, 0.0, 1e-6);
+            EXPECT_TRUE(h.x > 8 - 1e-6 && h.x < 192 + 1e-6 && h.y > 8 - 1e-6 && h.y < 92 + 1e-6);
+            EXPECT_DOUBLE_EQ(h.diameter, 5.0);
+            EXPECT_DOUBLE_EQ(h.depthA, 4.0);
+            EXPECT_DOUBLE_EQ(h.depthB, 3.0);
+            along.push_back(AlongInset(h));
+        }
+        // Sorted, so that neither the first hole's place nor the direction matters; the last gap
+        // runs past the lower left corner to the first hole again.
+        std::sort(along.begin(), along.end());
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const double next = i + 1 < along.size() ? along[i + 1] : along[0] + kInsetLength;
+            EXPECT_NEAR(next - along[i], kInsetLength / c.count, 1e-5) << i;
+        }
     }
     // Too deep an inset leaves nothing: the list stays.
     list.holes = {Hole(1, 1)};
@@ -110,6 +153,8 @@
     // remains to place holes on.
     EXPECT_FALSE(list.PlaceAutomatically(*outline, MoldShape::AroundSection, 4, 60.0, Hole(0, 0)));
     ASSERT_EQ(list.holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.holes[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(list.holes[0].y, 1.0);
 }
 
 TEST(ReferenceHoleList, CheckDeletesMergesAndCorrects)
@@ -120,14 +165,28 @@
         ReferenceHoleCheck counts;
         std::vector<CReferenceHole> left;
     };
-    // At diameter 6, holes 10 apart still have 4 between their edges and yet one goes, while at 13
-    // both stay: more than touching counts as overlapping. Coaxial holes of equal diameter merge
+    // Only the centre decides whether a hole is outside, and outside holes go before any pair is
+    // compared. Two holes overlap when their centres are closer than the sum of their diameters, in
+    // a straight line: at diameter 6, holes 10 apart still have 4 between their edges and yet the
+    // first goes, while at 13 both stay. Coaxial holes of equal diameter merge
     // into the larger of each depth, here 6 and 8. If just one depth is equal, the smaller hole's
     // is set to 0 and counted as corrected, and both holes stay.
     const Case cases[] = {
         {"outside the mold", {Hole(50, 50), Hole(250, 50), Hole(-1, 5)}, {2, 0, 0}, {Hole(50, 50)}},
         {"d 6, 10 apart: the first goes", {Hole(50, 50), Hole(60, 50)}, {0, 1, 0}, {Hole(60, 50)}},
         {"13 apart stay", {Hole(50, 50), Hole(63, 50)}, {0, 0, 0}, {Hole(50, 50), Hole(63, 50)}},
+        {"centre inside, rim outside: stays", {Hole(1, 50)}, {0, 0, 0}, {Hole(1, 50)}},
+        {"6 from an outside hole: stays", {Hole(5, 50), Hole(-1, 50)}, {1, 0, 0}, {Hole(5, 50)}},
+        {"diagonal, 11.3 apart: the first goes", {Hole(50, 50), Hole(58, 58)}, {0, 1, 0}, {Hole(58, 58)}},
+        {"diagonal, 12.7 apart stay", {Hole(50, 50), Hole(59, 59)}, {0, 0, 0}, {Hole(50, 50), Hole(59, 59)}},
+        {"d 10 and 4, 13 apart: the first goes",
+         {Hole(50, 50, 10), Hole(63, 50, 4)},
+         {0, 1, 0},
+         {Hole(63, 50, 4)}},
+        {"d 10 and 4, 15 apart stay",
+         {Hole(50, 50, 10), Hole(65, 50, 4)},
+         {0, 0, 0},
+         {Hole(50, 50, 10), Hole(65, 50, 4)}},
         {"coaxial, equal d: one with the larger depths",
          {Hole(50, 50, 6, 6, 2), Hole(50, 50, 6, 3, 8)},
          {0, 1, 0},
